Starting an mpv core ignores libmpv's answer when it refuses a setting. The library is whatever the machine has installed, so a name or value may not be known there. The core then runs anyway on libmpv's default, for example with a different video output, or without staying on the last frame. A core should count as not started when libmpv refuses a setting that playback depends on, including silence when no sound was asked for, or refuses a property subscription. Settings that only refine playback, and the platform's preferred audio outputs, should stay optional.

`MpvCore::create` builds one table of name and value pairs, passes each pair to `set_option_string` in a loop, and drops the return value. It does the same for the two `ao` calls after the loop and for each `observe_property` call. The only answer it reads in this stretch is the one from `initialize`. So libmpv can refuse any of these settings, and the function still carries on to return a core.

That matters because the program does not ship with a fixed libmpv. It loads the library at run time and, as I know from its loader, only rejects one of another major version. Within one major version, option names and accepted values can still differ, and a build can leave out whole features. The table is therefore a list of requests, not a list of facts, and the code should look at the answers.

The entries do not all carry the same weight. `vo` decides whether video goes to the render context or nowhere at all. If it is refused, libmpv falls back to choosing an output itself, which can mean a window of its own. `keep-open` leaves a finished file paused on its last frame, and `idle` keeps the core waiting when there is nothing to play. `demuxer` limits probing to libavformat. `terminal` and `config` keep mpv away from the terminal and from the user's own mpv configuration. I treat these six as the contract of the core.

The remaining entries are different. `hwdec` already has software decoding as a fallback, `audio-client-name` is a label, and the `load-*` and `osc` entries switch off conveniences. Some of these probably belong to mpv's scripting support, which a build may omit. In such a build the option is unknown because the thing it disables is absent, so a refusal there is harmless and must not cost the user the film.

This rules out the simplest solution, which is to fail on any negative answer in the existing loop. That would turn a harmless missing script option into a player that cannot start. The opposite approach, logging refusals and continuing, leaves the caller with a core that behaves differently from what it asked for and no way to tell. Separating the required options from the optional ones follows the real difference between them.

I also want to leave the interface alone. `create` is already documented to return null when the core does not start, and `return nullptr` is what it does today when `initialize` fails. A refused required option fits that meaning, so no new error type or out-parameter is needed. Callers should already have a path for a null core; that path is worth checking, since it can now be taken for more reasons.

The structure I choose is a small `MpvOption` struct, a constant table `kRequiredOptions`, and a `setOption` helper that returns whether libmpv accepted the option. `setRequiredOptions` goes through the table and stops at the first refusal. The five fixed required options move there with their comments. `vo` depends on `settings.renderVideo`, so `create` passes it to `setOption` directly in the same condition. The optional options stay in a local table in `create`, because `hwdec` gets its value from a call to `hwdecMode`.

Audio needs a finer distinction. When `settings.audio` is false, the caller has asked for a silent core, and `ao` set to `null` is what provides that. If it is refused, the core could open a real output, so this becomes a reason to return null. When sound is wanted, the list from `audioOutputs()` is only a preference. If libmpv refuses that list, its own search is still a reasonable choice, so `setAudioOutput` ignores that answer and returns true. An empty list still means that `ao` is not set at all.

The property subscriptions belong to the same decision. The comment on `kObserved` says that the player reads each change by its id, so a missing subscription would leave part of its state stale without any sign. `observeProperties` therefore returns false on the first negative answer, and `create` tests it right after `initialize`. The ids, names and formats passed to libmpv stay the same, and so does their order.

Take a core with `renderVideo` true and `audio` true on a libmpv that answers `MPV_ERROR_OPTION_NOT_FOUND` for `keep-open`. Today the negative value is discarded, `initialize` can still succeed, and the caller gets a core that does not hold the last frame. With the new code, `setRequiredOptions` accepts `demuxer` and `idle`, gets the refusal at `keep-open`, and returns false. `create` then returns null before it reaches `initialize`.

Now take the same settings on a libmpv that refuses only `osc`. Today the answer is discarded and the core starts. With the new code the answer is discarded too, because `osc` sits in the optional table, and the core starts as before. These two cases together describe the intended behaviour better than either one alone.

Returning early is safe for the handle. `core` takes ownership of it before the first option is set, so every new `return nullptr` releases it in the same way as the existing return after a failed `initialize`. The required options now go in before the optional ones, and `ao` goes in before `hwdec`. The options are independent of one another and are all set before `initialize`, so I expect no effect from the new order.

There is a limit that I accept. `set_option_string` reports only what libmpv checks at that moment. Some values are probably checked only when a file is opened, and an output name may be accepted even though that output later fails to start. This check therefore catches unknown options and rejected values, not every later failure. Finding those would mean playing something during start-up, which is out of proportion here.

A test with the real library should pin down that `create` still returns a core for each combination of `renderVideo` and `audio`, since every required option is long established in mpv. The refusal cases need a substitute for the libmpv entry points, if the tests have a way to provide one. There I would refuse `keep-open`, `vo`, `ao` with `audio` false, and one subscription in turn, and expect null each time. Refusing `osc`, or the platform's audio list with `audio` true, should still give a core.

@@ -8,7 +8,6 @@
 
 #include <mpv/client.h>
 
-#include <utility>
 #include <vector>
 
 namespace tivora {
@@ -16,6 +15,65 @@
 const char* hwdecMode(bool wanted) {
     return wanted && hasDecoderDevice() ? "auto-safe" : "no";
 }
+
+namespace {
+
+struct MpvOption {
+    const char* name;
+    const char* value;
+};
+
+// What every core is relied on to do. The libmpv installed may know other names or values than
+// these: a core that refuses one of them is not started.
+constexpr MpvOption kRequiredOptions[] = {
+    // Only libavformat's probing: a text file that looks like a playlist is no video.
+    {"demuxer", "lavf"},
+    {"idle", "yes"},
+    // A file played to its end stays paused on its last frame.
+    {"keep-open", "yes"},
+    {"terminal", "no"},
+    {"config", "no"},
+};
+
+// False when this libmpv does not know the option or refuses its value.
+bool setOption(mpv_handle* handle, const MpvOption& option) {
+    return libmpv().set_option_string(handle, option.name, option.value) >= 0;
+}
+
+bool setRequiredOptions(mpv_handle* handle) {
+    for (const MpvOption& option : kRequiredOptions) {
+        if (!setOption(handle, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a core that is to be silent might not be.
+bool setAudioOutput(mpv_handle* handle, bool audio) {
+    if (!audio) {
+        return setOption(handle, {"ao", "null"});
+    }
+    // With sound, the platform's outputs or mpv's own search: it has no driver named "auto", and
+    // a list of only drivers it lacks leaves every film silent. A list refused leaves the search.
+    if (const QByteArray outputs = audioOutputs(); !outputs.isEmpty()) {
+        setOption(handle, {"ao", outputs.constData()});
+    }
+    return true;
+}
+
+// False when the player would not hear of some property's changes.
+bool observeProperties(mpv_handle* handle) {
+    for (const mpvprop::ObservedProperty& property : mpvprop::kObserved) {
+        if (libmpv().observe_property(handle, static_cast<std::uint64_t>(property.id),
+                                      property.name, property.format) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MpvCore> MpvCore::create(Settings settings) {
     if (loadMpvLibrary() == nullptr) {
@@ -26,20 +84,18 @@
         return nullptr;
     }
     std::unique_ptr<MpvCore> core(new MpvCore(handle));
-    const std::pair<const char*, const char*> options[] = {
-        {"vo", settings.renderVideo ? "libmpv" : "null"},
+    if (!setRequiredOptions(handle) ||
+        !setOption(handle, {"vo", settings.renderVideo ? "libmpv" : "null"}) ||
+        !setAudioOutput(handle, settings.audio)) {
+        return nullptr;
+    }
+    // The core does without any of these that this libmpv refuses.
+    const MpvOption options[] = {
         {"hwdec", hwdecMode(true)},
-        // Only libavformat's probing: a text file that looks like a playlist is no video.
-        {"demuxer", "lavf"},
-        {"idle", "yes"},
-        // A file played to its end stays paused on its last frame.
-        {"keep-open", "yes"},
         // Subtitle files named after the video ("film.srt", "film.chs.srt", "film[字幕].ass") load
         // with it; those that are not UTF-8 are read as GB18030, which GBK files are.
         {"sub-auto", "fuzzy"},
         {"sub-codepage", "gb18030"},
-        {"terminal", "no"},
-        {"config", "no"},
         {"load-scripts", "no"},
         {"load-stats-overlay", "no"},
         {"load-osd-console", "no"},
@@ -53,22 +109,11 @@
         {"input-vo-keyboard", "no"},
         {"audio-client-name", "Tivora"},
     };
-    for (const auto& [name, value] : options) {
-        libmpv().set_option_string(handle, name, value);
+    for (const MpvOption& option : options) {
+        setOption(handle, option);
     }
-    // With sound, the platform's outputs or mpv's own search: it has no driver named "auto", and
-    // a list of only drivers it lacks leaves every film silent.
-    if (!settings.audio) {
-        libmpv().set_option_string(handle, "ao", "null");
-    } else if (const QByteArray outputs = audioOutputs(); !outputs.isEmpty()) {
-        libmpv().set_option_string(handle, "ao", outputs.constData());
-    }
-    if (libmpv().initialize(handle) < 0) {
+    if (libmpv().initialize(handle) < 0 || !observeProperties(handle)) {
         return nullptr;
-    }
-    for (const mpvprop::ObservedProperty& property : mpvprop::kObserved) {
-        libmpv().observe_property(handle, static_cast<std::uint64_t>(property.id), property.name,
-                                  property.format);
     }
     libmpv().request_log_messages(handle, trace::enabled() ? "v" : "warn");
     if (settings.renderVideo) {
